The text of the training memories depends on how the caller's stream is set up. Under a locale that groups digits or uses a decimal comma, a number contains the same comma that separates vector entries, so a reader gets the wrong count of entries. A changed precision or float format alters the numbers too. The numbers should always come out in plain notation with six significant digits, and the caller's stream should keep its own settings afterwards.

`dump_memory` writes straight into the stream it is given, and nothing at its start sets the number format. Its declaration promises vectors of the form `[v,..];` in default notation with six significant digits, but that holds only while the stream still has its default settings. The worst case is the locale. `dump_vector` separates entries with a comma, and a locale may use a comma as its thousands separator or decimal point. A default-constructed string stream takes the global locale, so a host program that sets one can cause this without touching the stream itself.

Take a memory whose state is 1234.5 and 2. On a stream whose locale groups thousands with a comma, the present code gives `[1,234.5,2];`, which reads as three entries instead of two. On a stream with the classic locale but a precision of 2, it gives `[1.2e+03,2];`, so the value itself is lost. With the new code both streams receive `[1234.5,2];`. A stream with default settings already gets that text today and still does.

I put the settings into a small scope object, `DumpNotation`, created as the first statement of `dump_memory`. It switches to the classic locale and precision 6, and clears the flags that change how a floating-point number looks: `floatfield`, `showpos`, `showpoint` and `uppercase`. Because it lives for the whole call, it covers every number the function writes. Setting the format inside `dump_vector` would switch the locale once per vector and would miss any number written outside it. The other option is to format into a local string stream and copy the result over, but that holds a second copy of the whole text, which can be long when there are many memories.

The stream belongs to the caller, so its settings must come back. The destructor restores locale, precision and flags, and it also runs when the stream is configured to throw and a write fails. I clear individual flags rather than assigning a fresh set, because a flag such as `unitbuf` concerns flushing and not notation, and the caller should keep its effect during the dump. I do not use `copyfmt`, since it also copies the exception mask, and restoring that mask from a destructor could throw. A pending field width stays as it is: the first opening bracket consumes it, and it does not change any number.

A test should imbue a string stream with a custom `numpunct` facet that groups by three with a comma, which avoids depending on the locales installed on the machine. It should dump the memory above and expect exactly two entries in the state vector. A second case should set `std::fixed` and a small precision and expect the same text. Both should then write a number to the stream after the call and check that the caller's own format applies again. The replay code passes its memories to the same function, so its text gains the same guarantee.

@@ -3,6 +3,8 @@
 
 #include "planners/rl/rl_memory.hpp"
 
+#include <ios>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +32,39 @@
   out << "];";
 }
 
+// Holds a stream to the notation of the dumps, the classic locale and six significant digits, and
+// gives it its own settings back at the end. Another locale could put into a number the very ','
+// that parts two entries of a vector.
+class DumpNotation {
+ public:
+  explicit DumpNotation(std::ostream& out)
+      : out_(out),
+        flags_(out.flags()),
+        precision_(out.precision(6)),
+        locale_(out.imbue(std::locale::classic())) {
+    // Only what shows in a number: the other flags stay the caller's.
+    out_.unsetf(std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint |
+                std::ios_base::uppercase);
+  }
+  ~DumpNotation() {
+    out_.imbue(locale_);
+    out_.precision(precision_);
+    out_.flags(flags_);
+  }
+  DumpNotation(DumpNotation const&) = delete;
+  DumpNotation& operator=(DumpNotation const&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  std::locale locale_;
+};
+
 }  // namespace
 
 void dump_memory(std::ostream& out, std::vector<MemoryEntry> const& memories) {
+  DumpNotation const notation(out);
   for (MemoryEntry const& memory : memories) {
     dump_vector(out, memory.state);
     for (MemorySuccessor const& successor : memory.successors) {
